The settings import fuzz target picks its import mode and the host's answers from the first input byte. In a real settings file that byte is fixed by the encoding. Files with either byte order mark, or starting with "[", therefore always get the same answers: Cancel comes only at the fourth preset, and nothing after it is reached. The report is also checked only by its total, so a miscounted outcome passes. Each text should be imported both as a single file and as one of several, once to its end and with Cancel at early presets, with every outcome's count checked.

The fuzz target takes `data[0]` as `seed`. Bit 7 of it chooses `single`, and `AddImported` answers with `(m_seed + calls) % 4` cast to `ImportOutcome`. The comment there promises that the answers vary with the input so that every outcome is seen. That holds for random bytes, but not for the inputs that matter most, because the first byte of a genuine settings file belongs to its format. A UTF-16 file starts with 0xFF, a UTF-8 file with a byte order mark starts with 0xEF, and a UTF-8 file without one starts with "[", which is 0x5B.

By coincidence these three bytes all lead to the same answers. 255 + 1, 239 + 1 and 91 + 1 are all divisible by 4, so the first preset is always Added, the second Replaced, the third Kept and the fourth Cancelled. Take a UTF-16 file with one preset: the decoded text is imported with `single` false, the preset is answered with Added, and no Cancel happens. If the fuzzer changes the first byte to get other answers, it destroys the byte order mark and changes how the file decodes. The choice of mode has the same flaw, since the decoded text of a UTF-16 file is always treated as one of several files.

The modulo has a second effect. Four consecutive call numbers always include one that gives Cancelled, so no walk gets past its fourth preset, whatever the seed is. A file of six presets starting with "[" gets Added, Replaced, Kept and Cancelled, and its fifth and sixth presets never reach the host.

The report check is weak in the same area. It compares only the sum of `added`, `replaced`, `kept` and the cancelled flag with `host.calls`. An import that counted a Replaced answer under `kept` would still pass, although the opening comment says that the report's counts match the calls. Once the answers really vary, it makes sense to tally them in the host and compare each counter with its own outcome.

I could keep the seed and compute it from a hash of all the bytes, which would cost no extra walks. But then any change to the input redraws the answers, which makes a failing case harder to shrink, and a saved input would still exercise only one combination. I prefer to stop deriving the answers from the input. The host receives the number of the call to cancel, with 0 for none, and the other calls rotate through Added, Replaced and Kept. Each text is walked in both modes, first without a Cancel and then with one at each of its first four presets, or fewer if it has fewer.

The cost stays reasonable. A text without presets takes two walks, one per mode, because the full walk returns 0 and no Cancel is tried. A text with presets takes at most five walks per mode, and the cancelled ones should be short because the import's contract says that a Cancel ends the walk. Four Cancel positions cover the first preset and some later ones without making the number of walks grow with the number of presets.

With the new answers, the single-preset UTF-16 file gets `(0 + 1) % 3`, which is Replaced, in its full walk and Cancelled in its second walk, and this happens in both modes. The six-preset file gets Replaced, Kept, Added, Replaced, Kept, Added in its full walk, so the report must say 2 for each of the three counters. With the Cancel at call 3 it gets Replaced, Kept and Cancelled, and the report must then show one replaced, one kept, none added and `cancelled` set.

A cancelled walk can also be held to an exact length: it must make exactly `cancelAt` calls. `m_finished` already forbids further calls, and the full walk has shown that at least that many presets exist. This depends on repeated walks finding the same presets. A randomised preset draws new field values on each read, but by the reader's contract only the name and the Motion field decide whether a line reads as a preset, so the number of calls should not vary.

The existing sum check stays beside the checks for each outcome, and the host's checks on records, names, drawings and `keepExisting` apply to every walk. Empty input needs no special case once `data[0]` is no longer read. The opening comment has to describe the new walks, and the comment about answers varying with the input has to go. This target is itself a test, so what it should pin down is what these checks state: the right counter for each answer, and an immediate stop at the Cancel.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the settings import, once decoded as a file's bytes are (UTF-16
-// with byte order mark, else UTF-8) and once taken directly as UTF-16 text. Whatever the
-// input: every preset handed over is valid and marked as received, the report's counts
-// match the calls, drawings are one line, and nothing happens after a Cancel.
+// with byte order mark, else UTF-8) and once taken directly as UTF-16 text. Each text is
+// imported as a single file and as one of several, once to its end and then with a Cancel at
+// each of its first few presets. Whatever the input: every preset handed over is valid and
+// marked as received, the report counts each of the host's answers under its own outcome,
+// drawings are one line, and nothing happens after a Cancel.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +23,13 @@
 
 class RecordingHost : public quovis::SettingsImportHost {
   public:
-    explicit RecordingHost(uint8_t seed) : m_seed(seed) {}
+    // The call numbered `cancelAt` (from 1) is answered with Cancelled; 0: none is.
+    explicit RecordingHost(int cancelAt) : m_cancelAt(cancelAt) {}
+
+    // How many calls were answered with `outcome`.
+    int Answered(quovis::ImportOutcome outcome) const {
+        return m_answers[static_cast<size_t>(outcome)];
+    }
 
     void ShowPreset(const quovis::PresetRecord& record) override {
         Check(!m_finished);
@@ -42,8 +52,12 @@
         Check(keepExisting == expectKeep);
         lastStrokes.clear();
         ++calls;
-        // Answers vary with the input so that every outcome, Cancel included, is seen.
-        const auto outcome = static_cast<quovis::ImportOutcome>((m_seed + calls) % 4);
+        // Added, Replaced and Kept take turns, so that only the chosen call ends the walk. The
+        // input has no say: a settings file's first bytes are fixed by its format.
+        const auto outcome = calls == m_cancelAt
+                                 ? quovis::ImportOutcome::Cancelled
+                                 : static_cast<quovis::ImportOutcome>((m_cancelAt + calls) % 3);
+        ++m_answers[static_cast<size_t>(outcome)];
         if (outcome == quovis::ImportOutcome::Cancelled) m_finished = true;
         return outcome;
     }
@@ -55,15 +69,21 @@
     std::u16string lastStrokes;
 
   private:
-    uint8_t m_seed;
+    int m_cancelAt;
+    std::array<int, 4> m_answers{};  // by ImportOutcome
     bool m_finished = false;
 };
 
-void ImportAndCheck(std::u16string_view text, bool single, uint8_t seed) {
-    RecordingHost host(seed);
+// One walk of the text; returns how many presets the host was asked to add.
+int ImportAndCheck(std::u16string_view text, bool single, int cancelAt) {
+    RecordingHost host(cancelAt);
     host.expectKeep = !single;
     const quovis::ImportReport report = quovis::ImportSettingsText(text, single, host);
     Check(report.added + report.replaced + report.kept + (report.cancelled ? 1 : 0) == host.calls);
+    Check(report.added == host.Answered(quovis::ImportOutcome::Added));
+    Check(report.replaced == host.Answered(quovis::ImportOutcome::Replaced));
+    Check(report.kept == host.Answered(quovis::ImportOutcome::Kept));
+    Check(report.cancelled == (host.Answered(quovis::ImportOutcome::Cancelled) == 1));
     Check(host.shown == host.calls);
     Check(report.skippedLines >= 0);
     Check(report.skipped.size() ==
@@ -71,20 +91,34 @@
     for (const auto& line : report.skipped) Check(line.size() <= quovis::kSkippedLineChars);
     Check(!report.unreadable && !report.tooLarge);
     if (report.loadedStrokes) Check(host.calls == 0 && host.loads == 1);
+    return host.calls;
+}
+
+// A Cancel is tried at each of this many first presets of a text.
+constexpr int kCancelPoints = 4;
+
+// Imports the text as a single file and as one of several: once to its end, then with a
+// Cancel at each of its first presets. A text without presets needs no Cancel walks.
+void ImportInEveryWay(std::u16string_view text) {
+    for (const bool single : {true, false}) {
+        const int presets = ImportAndCheck(text, single, 0);
+        const int cancelPoints = std::min(presets, kCancelPoints);
+        for (int cancelAt = 1; cancelAt <= cancelPoints; ++cancelAt) {
+            Check(ImportAndCheck(text, single, cancelAt) == cancelAt);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2 * quovis::kSettingsFileLimit) return 0;  // a file is never larger
-    const uint8_t seed = size > 0 ? data[0] : 0;
-    const bool single = (seed & 0x80) == 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    ImportAndCheck(quovis::DecodeTextFileBytes(bytes), single, seed);
+    ImportInEveryWay(quovis::DecodeTextFileBytes(bytes));
 
     std::u16string raw(size / 2, u'\0');
     if (!raw.empty()) std::memcpy(raw.data(), data, raw.size() * 2);
-    ImportAndCheck(raw, !single, seed);
+    ImportInEveryWay(raw);
     return 0;
 }
